The tests of a new consultation that is abandoned look at the screen afterwards: the list returns and the buttons change. They do not show that the abandoned text stays out of the database. Cover leaving a started consultation, with text typed in it, through "Abortar" and through "Cancelar", and check that no consultation is stored and no stored one receives that text. A clinical record must not keep discarded notes.

At the end of crearNuevaConsulta, the test presses BOcancelar in the middle of a new consultation. It then checks that FrameFechas is back and that BOnuevo is disabled. Both are facts about the window. If the handler behind the button also stored the half-written consultation, those two checks would still pass. The accompanying comment contrasts BOabortar with BOcancelar by the state in which each leaves BOnuevo, and it says nothing of what either leaves in consultas_paciente.

I prefer a separate data-driven test to a longer crearNuevaConsulta. That function is about the state of the controls, and its sequence goes from one way out to the other in the same window, so a stored row could not be attributed to one button without more counting in between. With one data row for BOabortar and one for BOcancelar, each way out gets its own database and its own window, and a failure names the button. I also add a short sentence to the existing comment that points to the new test, because a reader comparing the two buttons there will want to know where the stored data are checked.

The number of consultations is read before BOnuevo is pressed, so a row inserted by merely starting the consultation is caught as well as one inserted by leaving it. The same text goes into TXmotivoConsulta and TXanamnesis, since an empty consultation would be a weak case: a program that stored only non-empty consultations on the way out would pass unnoticed. The test checks that FrameFechas is hidden before the way out and visible after it. Without that pair, a button that did nothing would also leave the table unchanged, and the test would pass for the wrong reason.

Two checks on the table are needed because they fail in different cases. Suppose the table holds 3 consultations and BOcancelar inserts the abandoned one: the present screen checks pass, while the new comparison finds 4 against 3 and fails. Suppose instead that BOabortar writes the typed text over a stored consultation: the total is still 3, so the first comparison passes, but the search for "No se debe grabar" in motivo or anamnesis finds 1 row instead of 0. When the program behaves correctly, the total stays at 3 and the search gives 0.

I make no check on message boxes here. With text typed, a confirmation would be a reasonable thing for the program to show, and whether it does so is a separate question from what gets stored. I also leave out whether the text boxes are empty afterwards, because that has to be checked against the window's own clearing rules first. The stand-in windows are created before the record opens, because BOnuevo opens the reservations window by name and this test has no interest in it. No other test changes its result.

@@ -139,6 +139,8 @@
 
   void crearNuevaConsulta_data();
   void crearNuevaConsulta();
+  void abandonarNoGraba_data();
+  void abandonarNoGraba();
   void crearYGrabar();
   void rutProvisorio_data();
   void rutProvisorio();
@@ -227,8 +229,43 @@
   w->BOcancelar->click();
   QVERIFY(!w->FrameFechas->isHidden());
   // Here the two ways out differ: BOabortar leaves BOnuevo enabled for the patient still loaded,
-  // BOcancelar leaves it disabled.
+  // BOcancelar leaves it disabled. That neither stores anything is checked in abandonarNoGraba.
   QVERIFY(!w->BOnuevo->isEnabled());
+}
+
+// One row for each way out of a consultation that was started and not saved.
+void TstAcciones::abandonarNoGraba_data() {
+  QTest::addColumn<QString>("boton");
+  QTest::newRow("abortar") << "BOabortar";
+  QTest::newRow("cancelar") << "BOcancelar";
+}
+
+void TstAcciones::abandonarNoGraba() {
+  QFETCH(QString, boton);
+  BaseDePrueba base;
+  base.conectaPrograma();
+  cargaDemo(base);
+  DialogosGuionados dialogos;
+  VentanasDePrueba ventanas;
+  auto* w = abre();
+  carga(w, kSinHistoria);
+  // Counted before BOnuevo is pressed, so that a row stored by the start itself is noticed too.
+  const int consultas = cuenta(QStringLiteral("SELECT count(*) FROM consultas_paciente"));
+  ModalesGuionados modales;
+  w->BOnuevo->click();
+  QVERIFY(w->FrameFechas->isHidden());
+  const QString texto = QStringLiteral("No se debe grabar");
+  w->TXmotivoConsulta->setPlainText(texto);
+  w->TXanamnesis->setPlainText(texto);
+  presiona(w, boton);
+  // The list is back, so the button did act and the counts below mean something.
+  QVERIFY(!w->FrameFechas->isHidden());
+  QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM consultas_paciente")), consultas);
+  // The total would not change if the text were written over a stored consultation.
+  QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM consultas_paciente WHERE motivo = ? "
+                                 "OR anamnesis = ?"),
+                  {texto, texto}),
+           0);
 }
 
 void TstAcciones::crearYGrabar() {
